The scan tests can only build private bundles that have both an executable and a moduleinfo.json. A bundle that ships no moduleinfo.json, or one whose executable is missing, can't be put together with that fixture. The check that a usable description wins looks only at the listed name, so it would still pass if the scan loaded the plug-in needlessly.

Please let the temporary bundles leave out either part. Cover a bundle without a description, and missing or unusable descriptions with no executable behind them. Also check that a usable description leaves the executable unloaded. Existing checks must stay.

TempBundle is the fixture that lets a scan test choose its own moduleinfo.json. Its constructor takes a plug-in name and a text, creates both directories under Contents, links the real executable and writes the text. All of this is unconditional, so every bundle it builds has an executable and a description file. Those are the two parts whose absence a scan has to cope with.

The description matters first. Passing an empty string today does not mean "no file": the ofstream still creates moduleinfo.json, with zero bytes in it. A scan then finds a file that exists and cannot be parsed. That is a different situation from a bundle that never shipped the file, because opening the file succeeds in one case and fails in the other. Many real bundles have no moduleinfo.json, so the second situation deserves a direct case.

The executable is the other half. The test for bundles that cannot load makes one completely empty directory and expects an error starting with "couldn't load " and the path. It does not cover a bundle that has a broken description and no executable. There the scan should give up on the description, turn to the factory and fail because there is nothing to load. A regression could plausibly return an empty list or a JSON complaint instead, and the empty directory would not reveal it.

The third gap is in the check on the usable file. With trailing commas in the text, the listed name must be "From file", which proves that the description supplied the result. It does not prove that the executable stayed unloaded. A scan that loaded the module first and then preferred the file would give the same name and pass, although running plug-in code during a scan is what the description is there to avoid.

For the fixture I make the text a std::optional<std::string>, where std::nullopt means that no file is written. A std::string converts to it implicitly, so the existing constructions with two arguments keep compiling and keep writing the same bytes. I considered treating an empty text as absent, but that would take away the ability to write an empty file and would hide the distinction I want to test.

For the executable I add a third parameter of a small enum, Executable, with Linked as its default and Absent as the alternative. A bare bool would be shorter, but a trailing false at the call says nothing to the reader. With Absent, the x86_64-linux directory is not created either, so the layout where the loader looks is as empty as in the existing empty-directory case. Contents/Resources is always created, because the description may still be written there. The destructor removes the whole root, so it needs no change for either option.

To observe loading I use the probe that the test plug-ins export. fresh_probe opens the library itself, and the host's load through the symlink should resolve to the same mapping, since the dynamic loader recognises the same file under another path. I choose OrvaneBasic because other tests in the suite already obtain its probe and rely on its exit count. It has no module entry, so module_entries stays at 0 and says nothing, while module_exits rises by one each time the module is released.

Take a bundle around OrvaneBasic with no description, and suppose module_exits is 3 beforehand. The present constructor cannot build that bundle at all; the closest it gets is a file of zero bytes. With std::nullopt there is no file, the scan goes to the factory, and I expect one class named "Orvane Basic" with id 4F52564F55525304436F6D7000000001, vendor "Orvane Tests", and empty version and category. The count should then be 4, because the scan probably holds the module only until it returns. I compare it with exits + 1, so the test does not depend on which tests ran before it.

Now take the usable text with the "From file" class around the same plug-in, again with a count of 3. The present check would accept this scan whether the count ended at 3 or 4, since it looks only at the name. The new check wants the name "From file" and a count still equal to exits. A needless load followed by a release would make it 4 and fail. I keep the OrvaneSingle check as it is and put the counted one after it, reusing the same good_class text.

For bundles without an executable I run three descriptions: none, "{ not json", and an empty Classes array. Each has to end in an error whose chain starts with "couldn't load " followed by that bundle's path. I compare only the prefix, as the neighbouring empty-directory check does, because the rest comes from the loader and may vary between systems. A SCOPED_TRACE carries the description, or the words "no moduleinfo.json" when there is none, so a failure in the loop says which case it was.

There is one tempting case that I leave out: a good description with no executable. Whether such a bundle should be listed or refused is a decision about the scan itself, and pinning it in a test would settle it by accident. The task does not ask for it, and the enum makes it easy to write once somebody decides.

The remaining work is small. The file needs the optional header for the new parameter type, and the comment above TempBundle has to explain both options, since it currently promises an executable and a moduleinfo.json in every bundle. No production code is involved. What these cases pin down is the order of the two sources: the description alone when it is usable, the factory when it is missing or broken, and a load error when neither can answer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "formats/vst3/util.h"
 #include "formats/vst3/vst3_support.h"
@@ -118,23 +119,32 @@
 }
 
 // A private bundle around a test plug-in's executable, with a moduleinfo.json of our
-// choosing.
+// choosing. Either part can be left out: std::nullopt writes no moduleinfo.json, and
+// Executable::Absent links no executable.
 class TempBundle {
  public:
-  TempBundle(const std::string& plugin, const std::string& moduleinfo) {
+  enum class Executable { Linked, Absent };
+
+  TempBundle(const std::string& plugin, const std::optional<std::string>& moduleinfo,
+             Executable executable = Executable::Linked) {
     // The process id and a per-process counter keep each bundle's root apart from other instances
     // and other runs.
     root_ = std::filesystem::temp_directory_path() /
             ("orvane-vst3-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     path_ = (root_ / (plugin + ".vst3")).string();
-    std::filesystem::create_directories(path_ + "/Contents/x86_64-linux");
     std::filesystem::create_directories(path_ + "/Contents/Resources");
     // Only the executable is a symlink to the real bundle's; moduleinfo.json is written fresh so
     // each case controls its own text.
-    std::filesystem::create_symlink(
-        bundle_path(plugin) + "/Contents/x86_64-linux/" + plugin + ".so",
-        path_ + "/Contents/x86_64-linux/" + plugin + ".so");
-    std::ofstream(path_ + "/Contents/Resources/moduleinfo.json") << moduleinfo;
+    if (executable == Executable::Linked) {
+      std::filesystem::create_directories(path_ + "/Contents/x86_64-linux");
+      std::filesystem::create_symlink(
+          bundle_path(plugin) + "/Contents/x86_64-linux/" + plugin + ".so",
+          path_ + "/Contents/x86_64-linux/" + plugin + ".so");
+    }
+    // An empty text still makes an empty file; only std::nullopt leaves the file out.
+    if (moduleinfo) {
+      std::ofstream(path_ + "/Contents/Resources/moduleinfo.json") << *moduleinfo;
+    }
   }
   // Removes the whole root, link and moduleinfo.json included.
   ~TempBundle() { std::filesystem::remove_all(root_); }
@@ -145,6 +155,25 @@
   std::filesystem::path root_;
   std::string path_;
 };
+
+TEST(Vst3Scan, falls_back_to_the_factory_when_moduleinfo_is_missing) {
+  Probe* probe = fresh_probe("OrvaneBasic");
+  ASSERT_NE(probe, nullptr);
+  const int exits = probe->module_exits;
+  TempBundle bundle("OrvaneBasic", std::nullopt);
+  const auto found = scan(bundle.path());
+  ASSERT_TRUE(found) << found.error().chain();
+  ASSERT_EQ(found->size(), 1u);
+  const PluginInfo& info = found->front();
+  EXPECT_EQ(info.plugin.path, bundle.path());
+  EXPECT_EQ(info.plugin.id, "4F52564F55525304436F6D7000000001");
+  EXPECT_EQ(info.plugin.name, "Orvane Basic");
+  EXPECT_EQ(info.plugin.vendor, "Orvane Tests");
+  EXPECT_EQ(info.version, "");
+  EXPECT_EQ(info.category, "");
+  // OrvaneBasic has no module entry to count, so its exit shows the one load the scan made.
+  EXPECT_EQ(probe->module_exits, exits + 1);
+}
 
 TEST(Vst3Scan, falls_back_to_the_factory_when_moduleinfo_is_unusable) {
   const std::string good_class =
@@ -175,6 +204,18 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().plugin.name, "From file");
+
+  // The same text around OrvaneBasic, whose exits are counted: a usable file is read without
+  // loading the executable, so no module is there to exit.
+  Probe* probe = fresh_probe("OrvaneBasic");
+  ASSERT_NE(probe, nullptr);
+  const int exits = probe->module_exits;
+  TempBundle unloaded("OrvaneBasic", "{\"Classes\": [" + good_class + ",],}");
+  const auto listed = scan(unloaded.path());
+  ASSERT_TRUE(listed) << listed.error().chain();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().plugin.name, "From file");
+  EXPECT_EQ(probe->module_exits, exits);
 }
 
 TEST(Vst3Scan, reports_bundles_that_cannot_load) {
@@ -195,6 +236,19 @@
   ASSERT_FALSE(no_binary);
   EXPECT_TRUE(no_binary.error().chain().starts_with("couldn't load " + empty.string()))
       << no_binary.error().chain();
+
+  // A missing or unusable moduleinfo.json sends the scan to the factory, and without an
+  // executable the load error is what comes back.
+  const std::optional<std::string> descriptions[] = {std::nullopt, "{ not json",
+                                                     R"({"Classes": []})"};
+  for (const std::optional<std::string>& description : descriptions) {
+    SCOPED_TRACE(description.value_or("no moduleinfo.json"));
+    TempBundle bundle("OrvaneBasic", description, TempBundle::Executable::Absent);
+    const auto found = scan(bundle.path());
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().chain().starts_with("couldn't load " + bundle.path()))
+        << found.error().chain();
+  }
 }
 
 TEST(Vst3Module, one_load_per_bundle_while_used_and_a_fresh_entry_after_the_last_release) {
